The UTF-8 tests only show that the decoder accepts what our own encoder writes. The header also promises that it is strict: an overlong form, a surrogate, a code point beyond U+10FFFF or a cut sequence is an error at the offset of its first byte, and the output then holds the text before it. No test covers that promise, so a decoder that became lenient would go unnoticed and could silently change text it failed to decode. Please cover each of those kinds of malformed input, checking both the reported offset and the output.

TestUtf8 has two slots, encodesEveryCharacterAsQtDoes and decodesWhatItEncodes. The first is about the encoder. The second, as its name says, gives the decoder only bytes that the encoder has produced, and those are well-formed. The class comment has the same emphasis: it justifies checking every character by the encoder's shortcuts and says nothing about what the decoder must refuse.

The header promises more than a round trip. appendUtf16 returns the offset of the first byte that does not start a well-formed sequence, and out then holds the text before that byte. A decoder that accepted overlong forms, or let a three-byte surrogate through, would still decode everything the encoder writes. The round trip therefore cannot notice the loss of strictness, and a separate test has to supply malformed bytes directly.

Comparing with Qt, as the encoder test does, is the wrong tool here. Qt's ordinary conversion puts replacement characters in place of bad input, which is exactly what the header rules out. The expected values have to come from the header's contract, so I write the malformed sequences by hand and compute the expected offset from the valid text in front of them. A data-driven slot suits this well, because each kind of error gets a row name and a failure says which kind was let through.

The rows should sit at the boundaries where a range check is most likely to be wrong. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four, so each is the last overlong form of its length. C0 80 adds the familiar overlong U+0000. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 is U+110000, one past the limit, and F5 80 80 80 covers a lead byte that can only give something larger.

Two more rows cover a byte that cannot start any sequence: 80, a continuation byte on its own, and FF, which UTF-8 does not use at all. The cut sequences are C3, E2, E2 82, F0 and F0 9F 98, so leads of two, three and four bytes all appear with something missing. For each of them the error belongs at the lead byte, not at the place where the missing byte was expected.

An offset of zero would prove little, since a decoder could count the wrong thing and still return it. I therefore put a, U+00E9, U+20AC and U+1F600 before the malformed bytes. They take one, two, three and four bytes, so the error must be reported at 10, whereas the same text is only five UTF-16 units. A decoder that reported the length of its output would be caught. The expected offset is taken from the size of the encoded prefix, so the number is not repeated by hand.

Each malformed sequence is tried twice, once at the end of the input and once followed by z. For cut sequences these are different situations: in one the input runs out, in the other a byte arrives that is not a continuation. The z cannot complete any of the sequences, so both forms must give the same offset. It also checks that decoding stops at the error, because a z in the output would make the comparison fail.

The output string starts as x, because the function is documented to append. Take E0 9F BF after the prefix. With the present slots nothing feeds the decoder such a sequence by design, so accepting it as U+07FF would go unnoticed. With the new slot the offset must exist, it must equal 10, and the output must be x followed by the four prefix characters, with no replacement character and no U+07FF. I check that the offset exists before dereferencing it, so an accepted sequence fails cleanly.

Beyond the slot and its data function, little has to change. The class comment should mention the decoder's strictness, since it explains what the class is for. The new code names QByteArray as a column type and std::optional as the result type, so I include both headers directly and do not rely on other headers to bring them in. The existing slots keep their checks, and the decoder itself needs no change, because the rows expect only what its header already states.

@@ -1,14 +1,17 @@
 #include "text/utf8.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace orvana::text;
 
 // orvana-text's UTF-8 against Qt's: the encoder takes shortcuts for the
-// scripts' blocks, so every character is checked, not a sample.
+// scripts' blocks, so every character is checked, not a sample. The decoder
+// is strict, so malformed bytes must be refused where they start.
 class TestUtf8 : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void encodesEveryCharacterAsQtDoes();
     void decodesWhatItEncodes();
+    void refusesMalformedBytes_data();
+    void refusesMalformedBytes();
 };
 
 namespace {
@@ -71,5 +76,44 @@
     QCOMPARE(characterCount(text), std::size_t(0x10000 - 0x800 + 3));
 }
 
+void TestUtf8::refusesMalformedBytes_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+
+    QTest::newRow("continuation alone") << QByteArray("\x80");
+    QTest::newRow("byte of no sequence") << QByteArray("\xFF");
+    QTest::newRow("overlong U+0000") << QByteArray("\xC0\x80");
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("lead beyond U+10FFFF") << QByteArray("\xF5\x80\x80\x80");
+    QTest::newRow("one byte of two") << QByteArray("\xC3");
+    QTest::newRow("one byte of three") << QByteArray("\xE2");
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82");
+    QTest::newRow("one byte of four") << QByteArray("\xF0");
+    QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98");
+}
+
+// After characters of one to four bytes, so that an offset counted in
+// UTF-16 units shows, and both at the end of the bytes and before more.
+void TestUtf8::refusesMalformedBytes()
+{
+    QFETCH(QByteArray, malformed);
+    const std::u16string before = u"a\u00E9\u20AC\U0001F600";
+    std::string valid;
+    appendUtf8(before, valid);
+    const std::string cut = valid + malformed.toStdString();
+    for (const std::string &bytes : {cut, cut + "z"}) {
+        std::u16string out = u"x";
+        const std::optional<std::size_t> offset = appendUtf16(bytes, out);
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, valid.size());
+        QVERIFY(out == u"x" + before);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
